The conversion and scanning functions run over whole texts, so they are the natural place for speed work. The tests give them only short inputs, so a faster version that goes wrong at a buffer join or deep inside a run of ASCII would still pass.

Before anyone tunes these paths, the tests should pin long conversions between CP437 and UTF-8, including where one fails. They should also pin that validUtf8, quotedText and nonAsciiIsUtf8 give the right answer wherever the telling byte stands in a longer text. Existing checks stay, and the program itself does not change.

The functions declared in charset.h that walk a whole text are the hot ones: CharsetConverter::convert, validUtf8, quotedText and nonAsciiIsUtf8. The usual ways to speed them up are a larger or reused output buffer and skipping ASCII several bytes at a time. This file only holds tests, so it cannot make those functions faster. What it can do is make such work safe, and today it does that poorly because its inputs are short.

The gap shows in the present checks. The failing validUtf8 check passes five bytes and expects the fault at offset 4. The last rows of the quoting table hold at most five bytes, with limits of 4 and 3. The pure ASCII check of nonAsciiIsUtf8 also passes five bytes. A loop that reads eight bytes at a time would probably fall through to its byte-by-byte tail on all of these inputs, so its fast part would never run.

For the converter I want one test that opens CP437 to UTF-8 and back, and reuses both converters for texts of growing length. The byte 0x81 is U+00FC in CP437, which is the pair 0xC3 0xBC in UTF-8, so the output is nearly twice as long as the input in one direction and about half in the other. A leading "a" shifts each pair to an odd offset, so any even boundary inside the run splits a character. Without that letter, a buffer with an even size would always end between two characters and the interesting join would never occur.

With a count of 255, the CP437 text is 256 bytes and the UTF-8 text is 511 bytes. Adding a euro sign and "!" must make the conversion fail with failedAt at 511 and with exactly the 256 CP437 bytes in out. With a count of 70000 the same failure stands at offset 140001. An implementation that counts the offset from the start of its current piece would report a smaller number there. Since the encoder is used again after each failure but the last, the test also pins that a failed call leaves nothing behind for the next one.

For the scanners I prefer moving one telling byte through a text of 40 letters over adding a few long rows to the tables. Forty bytes hold several machine words, and trying each position covers the first byte, the last byte and both sides of each word boundary without my guessing a block size. In validUtf8 the byte is 0xC3. It is followed by "a" at positions 0 to 38 and cut short at position 39, and both are invalid sequences that begin at that position. If a scanner reported the start of its block, it would answer 32 for position 39. The present five-byte check may well miss that mistake, while the new loop catches it.

quotedText gets a newline at each position and must return the same text with '?' in its place. The table loop always passes c.limit, so I also call the function without a limit here, as the declaration allows. A second call with a limit of at + 1 must end exactly on the replaced character: for position 10 that is ten letters and one '?'. This ties the limit to the replacement, which a fast copy of plain runs could easily get wrong by one.

nonAsciiIsUtf8 needs both answers. A single good pair anywhere among the letters makes it true, so a scanner must not skip over the only evidence. Appending 0xFC must then turn the answer to false, because every non-ASCII byte has to belong to a well-formed sequence. This rules out an early return at the first good pair, which would be a tempting shortcut.

All expected values follow from the contracts in the header, so I expect the program to meet them as it stands. The long conversions compare with == inside EXPECT_TRUE, because EXPECT_EQ would print texts of up to 140001 bytes on a failure, and the count says enough. I add no timing check, since its result would depend on the host and its load.

@@ -68,6 +68,31 @@
   }
 }
 
+// The texts run from a few hundred bytes to more than 64 KiB, so that a conversion that works in
+// pieces meets its joins. The leading "a" puts each two-byte character at an odd offset, across any
+// even boundary. Comparing with == keeps a failure from printing the whole text.
+TEST(Charset, ConvertsLongTextsAndTellsWhereTheyFail) {
+  CharsetConverter decoder;
+  CharsetConverter encoder;
+  ASSERT_TRUE(decoder.open("CP437", "UTF-8"));
+  ASSERT_TRUE(encoder.open("UTF-8", "CP437"));
+  for (std::size_t count : {255u, 256u, 4096u, 70000u}) {
+    const std::string dos = "a" + std::string(count, '\x81');
+    std::string utf8 = "a";
+    for (std::size_t i = 0; i < count; ++i) utf8 += "\xC3\xBC";
+    std::string out;
+    std::size_t failedAt = 0;
+    EXPECT_TRUE(decoder.convert(dos.data(), dos.size(), out, failedAt)) << count;
+    EXPECT_TRUE(out == utf8) << count;
+    EXPECT_TRUE(encoder.convert(utf8.data(), utf8.size(), out, failedAt)) << count;
+    EXPECT_TRUE(out == dos) << count;
+    const std::string euro = utf8 + "\xE2\x82\xAC!";  // no euro sign in CP437
+    EXPECT_FALSE(encoder.convert(euro.data(), euro.size(), out, failedAt)) << count;
+    EXPECT_EQ(failedAt, utf8.size()) << count;
+    EXPECT_TRUE(out == dos) << count;
+  }
+}
+
 TEST(Charset, AnUnknownCharsetDoesNotOpen) {
   CharsetConverter converter;
   EXPECT_FALSE(converter.open("NO-SUCH-CODE-PAGE", "UTF-8"));
@@ -107,6 +132,14 @@
   // "a" and "b" take one byte each and U+00E9 takes two, so the stray 0xFF stands at offset 4.
   EXPECT_FALSE(validUtf8("ab\xC3\xA9\xFF", 5, failedAt));
   EXPECT_EQ(failedAt, 4u);
+  // A lead byte without its continuation is found at any place in a run of ASCII; the last one is
+  // cut short by the end.
+  for (std::size_t at = 0; at < 40; ++at) {
+    std::string text(40, 'a');
+    text[at] = '\xC3';
+    EXPECT_FALSE(validUtf8(text.data(), text.size(), failedAt)) << at;
+    EXPECT_EQ(failedAt, at);
+  }
 }
 
 TEST(Charset, NamesCodePointsAndCharsets) {
@@ -140,6 +173,15 @@
       {"a replaced byte counts one", "\x01\x02\x03x", 3, "???"},
   };
   for (const QuoteCase& c : cases) EXPECT_EQ(quotedText(c.text, c.limit), c.quoted) << c.what;
+  // A control is replaced at any place in a longer text, also as the last byte the limit admits.
+  for (std::size_t at = 0; at < 40; ++at) {
+    std::string text(40, 'a');
+    std::string quoted = text;
+    text[at] = '\n';
+    quoted[at] = '?';
+    EXPECT_EQ(quotedText(text), quoted) << at;
+    EXPECT_EQ(quotedText(text, at + 1), quoted.substr(0, at + 1)) << at;
+  }
 }
 
 TEST(Charset, OffersIconvsCloseCharacters) {
@@ -172,6 +214,14 @@
   EXPECT_TRUE(nonAsciiIsUtf8(utf8.data(), utf8.size()));
   EXPECT_FALSE(nonAsciiIsUtf8(latin1.data(), latin1.size()));
   EXPECT_FALSE(nonAsciiIsUtf8("ASCII", 5));  // nothing tells
+  // One good pair is evidence at any place, and one stray byte after it refutes it.
+  for (std::size_t at = 0; at < 40; ++at) {
+    std::string text(40, 'a');
+    text.insert(at, "\xC3\xBC");
+    EXPECT_TRUE(nonAsciiIsUtf8(text.data(), text.size())) << at;
+    text.push_back('\xFC');
+    EXPECT_FALSE(nonAsciiIsUtf8(text.data(), text.size())) << at;
+  }
   EXPECT_TRUE(singleByteCharset("ISO-8859-1"));
   EXPECT_TRUE(singleByteCharset("CP866"));
   EXPECT_FALSE(singleByteCharset("UTF-8"));
